The job title that a print sends to the queue is not safe for every title a page can give. It is cut at 100 UTF-16 units, so a long title in a script such as Japanese can exceed the 255 bytes that IPP allows a name, and an emoji at the cut can be split in half. Line breaks and other control characters pass through, and a title of only spaces leaves the job without a readable name. Titles should reach the queue as one line within both limits, cut between whole code points, and blank ones should give way to the app's title. Ordinary short titles stay as they are.

Print picks the job's title in one expression: the app's title if the page's title is empty, otherwise the page's title, followed by left(100). Render then carries that string until the PDF is ready. The title is a string that comes from the page, and nothing in that expression looks at its content. The only two questions asked are whether it has zero length and where unit 100 is.

The first gap is the unit of the limit. QString counts UTF-16 code units, whereas IPP limits a name to 255 octets. A title of 100 hiragana characters passes left(100) whole and takes 300 bytes in UTF-8, because each of those characters needs three. A CUPS server probably refuses or shortens such a name. I have not checked which it does, but in neither case does the shell decide where the name ends. A refused job would be a poor outcome for a receipt whose PDF is perfectly good.

The second gap is the position of the cut. Take 99 letters "a" followed by U+1F600, which is a surrogate pair, so the title has 101 units. Today left(100) keeps the 99 letters and the high surrogate alone, and that half cannot be encoded as a real character. With a cut that moves by whole code points, the pair would end at unit 101, so it does not fit and the title is the 99 letters. The hiragana title from before stops after 85 characters, which is exactly 255 bytes.

The third gap is content that makes no sense in a queue listing. A title of two spaces is not empty, so isEmpty() is false and the job is named with two spaces instead of the app's title. "Receipt\n42" keeps its line break. An embedded U+0000 is worse, since the title probably becomes a C string on its way to CUPS and would end there. I turn every character of the category Other_Control into a space and then call simplified(), which trims the ends and reduces each run of whitespace to one space. "Receipt\n42" becomes "Receipt 42", and the two spaces become an empty string, which lets the fallback work. A visible side effect is that a title with double spaces inside now has single ones, which I accept for a one-line name.

I considered simply lowering the number in left(), because 85 units can never exceed 255 bytes. That would shorten plain Latin titles that fit today, and it could still split a surrogate pair. Keeping 100 units as the first limit and adding 255 bytes as the second leaves a tidy ASCII title with exactly the result it has now. Cutting the UTF-8 bytes directly is also possible, but the code would then have to find the start of a character and decode again, while Render holds a QString anyway.

The fallback has to be decided after the cleaning, not before it, so Print cleans the page's title first and uses the app's title only if nothing remains. The app's title goes through the same function, because it is subject to the same limits. If the app's title is blank too, the job's title is empty, just as an empty app title gives an empty one today. I do not invent a further name for that case.

Some things I deliberately leave alone. A lone surrogate that the page itself sends is still kept as one unit, and its encoded size is counted like any other. The cut respects code points but not grapheme clusters, so an emoji built from several code points can still lose its last parts, although what remains is valid text. The order of the checks in Print and the reasons it reports do not depend on the title, so they need no change.

A test should pin down the title that reaches the job for five inputs: 100 ASCII letters unchanged, 100 hiragana characters giving 85, the 99 letters plus emoji giving 99 letters, "Receipt\n42" giving "Receipt 42", and a title of spaces giving the app's title. A title of 50 emoji is a useful extra, because it is exactly 100 units and 200 bytes and must stay whole.

@@ -22,6 +22,11 @@
 
 // A receipt that has not laid out after this long is given up.
 constexpr guint kLayoutLimitSeconds = 20;
+
+// A job's title is cut at whichever of these comes first: its length in UTF-16 units, as QString
+// counts, or the bytes of its UTF-8 form, of which IPP allows a name 255.
+constexpr int kTitleLimitUnits = 100;
+constexpr int kTitleLimitBytes = 255;
 
 // Keeps only the first printer offered and returns FALSE so enumeration carries on; with only the
 // file back end enabled, that printer is the print-to-file one.
@@ -83,6 +88,29 @@
   return QFile::decodeName(path);
 }
 
+// The text as a job's title: on one line, without control characters, and cut between whole code
+// points where it passes a limit. "" when nothing readable is left.
+QString JobTitle(const QString& text) {
+  QString line = text;
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  line = line.simplified();
+  int end = 0;
+  int bytes = 0;
+  while (end < line.size()) {
+    // Both halves of a surrogate pair are kept or dropped together.
+    const bool pair = line.at(end).isHighSurrogate() && end + 1 < line.size() &&
+                      line.at(end + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    const int size = line.mid(end, units).toUtf8().size();
+    if (end + units > kTitleLimitUnits || bytes + size > kTitleLimitBytes) break;
+    end += units;
+    bytes += size;
+  }
+  return line.left(end);
+}
+
 JobReport Failed(const char* reason) {
   return JobReport{0, QStringLiteral("failed"), QLatin1String(reason)};
 }
@@ -93,7 +121,7 @@
   SilentPrint* owner;
   Reporter report;
   QString pdf_path;
-  QString title;
+  QString title;  // as JobTitle returned it
   GtkWidget* offscreen = nullptr;  // the window of a document laid out on its own
   WebKitPrintOperation* operation = nullptr;
   guint limit = 0;  // while a document laid out on its own loads
@@ -157,9 +185,11 @@
     report(Failed("render-failed"));
     return;
   }
-  // The title falls back to the app's title when the page gave none, and is cut to 100 characters.
-  auto* render = new Render{this, std::move(report), pdf_path,
-                            (title.isEmpty() ? app_title_ : title).left(100)};
+  // The title falls back to the app's title when the page gave none or only a blank one, so that
+  // is decided on the cleaned text.
+  QString job_title = JobTitle(title);
+  if (job_title.isEmpty()) job_title = JobTitle(app_title_);
+  auto* render = new Render{this, std::move(report), pdf_path, std::move(job_title)};
   // render_ marks a render in progress until RenderDone clears it.
   render_ = render;
   // An empty html prints the view itself; otherwise the given document is laid out on its own
